For lengths beyond 1024, the fft tests compare only 64 randomly chosen lines of each spectrum with an exact value. The remaining lines are checked against no reference of their own. The energy checks cannot notice lines that are out of order or have the wrong phase. Please check every line at every tested length, complex and real, with each kernel set the processor can run, using signals whose spectra are known in advance. Up to length 130, cover every position of such a signal. Also add a small case worked out by hand that fixes the sign convention.

The gap comes from the cost of the reference. `SomeLines` returns all lines up to a length of 1024, but beyond that it returns 64 indices drawn from a fixed seed, duplicates included. For `1U << 20` that means at most 64 of 1,048,576 complex lines are compared with an exact value. The real spectrum has 524,289 lines there, and again at most 64 of them are compared. A defining sum costs n terms per line, so computing it for every line of such a length is out of the question.

What the other lines do get is the energy check at the end of the existing test: `spectral / energy / n` and `ofSpectrumX / ofX / n` must be close to 1. That is a good check on scaling, but it is a sum of squared magnitudes. It does not change if two lines trade places, and it does not change if a line has the right magnitude and the wrong phase. Mistakes in a twiddle index or in the order of the passes are likely to look like exactly that.

Raising the number 64 would not solve this. A thousand lines would still be a tiny fraction of a million, and the test would take correspondingly longer. A second transform as the reference would have its own mistakes, and comparing the two kernel sets with each other would miss any error in the tables that they probably share.

Some signals have a spectrum that needs no sum at all. An impulse at sample s gives line k the value a·e^(−2πi·sk/n), and a pure tone of line s gives a·n on that line and zero everywhere else. Either reference costs one root of unity per line or per sample, so I can afford every line even at `1U << 20`. The two signals also complement each other: the impulse spreads over all lines and fixes their phases, while the tone gathers everything on one line and shows any leakage into the others.

For the roots I use `Roots` from the test support header. It works in extended precision, and `DefiningSum` already relies on it. I reduce the product of position and index modulo n before asking for a root. With the longest length at 2^20, that product stays below 2^40, which fits a 64-bit `std::size_t`.

The amplitude is 3 − 4i. An amplitude of 1 would leave the imaginary half of an impulse's input at zero, so a mistake that only affects that half could pass. Both parts of 3 − 4i are exact in a double and different from each other, so swapped parts or a lost sign also show up. The samples of a tone are rounded to double once, which adds a relative error below one epsilon and leaves plenty of room under the bound.

The real transform needs its own expected lines. Rather than deriving formulas for a real impulse and a phase-shifted cosine separately, I take the real parts of the same samples and use the general relation: line k of the real part is (Z_k + conj(Z_{n−k}))/2. The index n − k is taken modulo n so that line 0 pairs with itself. For even n, line n/2 also pairs with itself, and its value comes out purely real up to rounding. A tone of line n − 1 lands on line 1 with the conjugate amplitude, again without a special case.

The error measure stays the root mean square that `RelativeError` computes. I add an overload that takes a full list of expected lines and passes on the indices from 0 upwards. It might seem that an average over a million lines would hide a single bad one, but the tolerance is so small that it does not. `Bound` for n = 2^20 is 80 epsilon, about 1.8e-14, while one line that is wrong by its own magnitude contributes about 1/1024 to the relative error.

As an example, suppose lines 5 and 6 of the complex spectrum at n = 2^20 were exchanged. Under the present checks, the energy ratio would not move, and the comparison with exact values would notice only if one of the 64 drawn indices happened to be 5 or 6. With an impulse at sample n/2, the expected lines alternate between a and −a, so both lines are off by 2|a|. The relative error becomes 2·√2/1024, about 2.8e-3, and the test fails by eleven orders of magnitude.

A second example, small enough for hand calculation, is n = 4 with the sample 3 − 4i at index 1. The lines must be 3 − 4i, −4 − 3i, −3 + 4i and 4 + 3i. With the opposite sign in the exponent, the second and fourth would trade places. I pin this case with literal numbers, together with the tone 1, i, −1, −i, which must give 4 on line 1, and the real impulse of 3 at sample 1, which must give 3, −3i and −3. These numbers do not go through `Roots`, so they would also expose a sign mistake shared by the reference and the transform.

The choice of positions depends on the length. Up to 130, where every length is already in the list, I go through every position. Since the transform is linear, the impulses there determine its whole matrix, apart from effects of rounding. For longer lengths I take 0, 1, n/2 and n − 1: the constant signal, the slowest rotation in both directions, and the middle. Both places now share the number 130 through one constant, so the range of lengths and the range of full coverage cannot drift apart.

Length 1 needs a moment's thought because it is the first parameter. The only position is 0, the only root is 1, and both signals consist of the single sample 3 − 4i. The complex transform leaves that alone, and the real spectrum is the single line 3 + 0i. The expected power is therefore never zero, so `RelativeError` does not divide by zero there. At the other lengths the amplitude has a real part of 3, which also keeps the power of the real spectrum above zero.

Each kernel set gets one transform object per length, and that object runs through all signals in turn. This matches how the transforms are meant to be used, and it means that leftovers from one signal would disturb the next one, whose expected lines are mostly zero in the case of a tone. The trace names the kernel set, the kind of signal and its position, so a failure points directly at a case that can be rerun by hand.

The existing comparison with the defining sum stays exactly as it is, including its random lines. Noise exercises all inputs at once with unrelated values, which neither an impulse nor a tone does. The new checks use the same `Bound` as the noise. The rounding steps are the same for these signals, and an impulse involves many additions of zero, so I expect them to stay within it. That expectation still has to be confirmed by running the suite with both kernel sets.

@@ -3,7 +3,9 @@
  * precision. It covers every length from 1 to 130 and a list of longer ones, with the baseline
  * kernels and also the AVX2 ones where the processor runs them. Seeded noise gives every run the
  * same input, and the real transform's adapted spectrum of n/2 + 1 lines must agree bit for bit
- * with its compressed form. Further tests fix the order of factors given to the passes, the
+ * with its compressed form. Impulses and pure tones, whose spectra are known without a sum,
+ * check every line of the long lengths too. Further tests fix the sign of the exponent by hand,
+ * the order of factors given to the passes, the
  * adaptation of small lengths within their buffer, and that lengths below two are left alone.
  */
 #include <gmock/gmock.h>
@@ -27,10 +29,15 @@
 using Value = std::complex<double>;
 using Exact = ZEMRA::Vibration::tests::Extended;
 using ZEMRA::Vibration::tests::DefiningSum;
+using ZEMRA::Vibration::tests::Roots;
 using RealTransform = real_to_complex<double, Value>;
 using ComplexTransform = complex_to_complex<double, Value>;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Up to here every length is tested, and known signals at every position.
+constexpr std::size_t kShort = 130;
+// Of the known signals: exact in a double, with two parts that cannot be taken for each other.
+constexpr Value kAmplitude{3, -4};
 
 // A seed always gives the same vector; each element draws its real part before its imaginary one.
 std::vector<Value> Noise(std::size_t n, unsigned seed) {
@@ -50,6 +57,39 @@
     return result;
 }
 
+// A signal whose whole spectrum is known without a sum.
+struct KnownSignal {
+    std::vector<Value> samples;
+    std::vector<Exact> lines;
+};
+
+// One sample that is not 0; line k is its value times e^(−2πi·at·k/n).
+KnownSignal Impulse(const Roots& root, std::size_t n, std::size_t at) {
+    KnownSignal result{std::vector<Value>(n), std::vector<Exact>(n)};
+    result.samples[at] = kAmplitude;
+    for (std::size_t k = 0; k < n; ++k)
+        result.lines[k] = Exact(kAmplitude) * root(at * k % n);
+    return result;
+}
+
+// One line that is not 0; the samples are e^(2πi·at·j/n) times the amplitude, rounded once.
+KnownSignal Tone(const Roots& root, std::size_t n, std::size_t at) {
+    KnownSignal result{std::vector<Value>(n), std::vector<Exact>(n)};
+    for (std::size_t j = 0; j < n; ++j)
+        result.samples[j] = Value(Exact(kAmplitude) * std::conj(root(at * j % n)));
+    result.lines[at] = Exact(kAmplitude) * static_cast<long double>(n);
+    return result;
+}
+
+// Lines 0 … n/2 of the real parts of a signal with the n lines Z: (Z_k + conj(Z_{n−k}))/2.
+std::vector<Exact> LinesOfRealParts(const std::vector<Exact>& Z) {
+    const std::size_t n = Z.size();
+    std::vector<Exact> result(n / 2 + 1);
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = (Z[k] + std::conj(Z[(n - k) % n])) / 2.0L;
+    return result;
+}
+
 // x is a copy, so the transform in place leaves the caller's vector as it was.
 std::vector<Value> Spectrum(ComplexTransform& transform, std::vector<Value> x) {
     transform.forward(x.data());
@@ -77,6 +117,13 @@
     return static_cast<double>(std::sqrt(error / power));
 }
 
+// The same where all lines are expected, from 0 on.
+double RelativeError(const std::vector<Exact>& expected, const std::vector<Value>& actual) {
+    std::vector<std::size_t> lines(expected.size());
+    std::iota(lines.begin(), lines.end(), 0U);
+    return RelativeError(expected, lines, actual);
+}
+
 // The errors of each of about log2 n steps are independent; the general pass sums as many terms
 // as its radix, whose errors grow as its square root.
 double Bound(std::size_t n) {
@@ -86,11 +133,20 @@
 }
 
 std::vector<std::size_t> Lengths() {
-    std::vector<std::size_t> result(130);
+    std::vector<std::size_t> result(kShort);
     std::iota(result.begin(), result.end(), 1U);
     for (const std::size_t n : {143U, 210U, 360U, 385U, 531U, 625U, 729U, 1001U, 1009U, 1024U,
                                 3180U, 3481U, 10006U, 10007U, 59049U, 65536U, 1U << 20})
         result.push_back(n);
+    return result;
+}
+
+// Where a known signal has its one sample or its one line: at a short length everywhere, so that
+// the impulses fix the whole matrix of the transform; at a long one the ends and the middle.
+std::vector<std::size_t> Positions(std::size_t n) {
+    if (n > kShort) return {0, 1, n / 2, n - 1};
+    std::vector<std::size_t> result(n);
+    std::iota(result.begin(), result.end(), 0U);
     return result;
 }
 
@@ -162,6 +218,31 @@
     }
 }
 
+// The energy does not tell lines that are exchanged or turned, and the defining sum is too dear
+// for all lines of a long spectrum; here each of them is compared.
+TEST_P(Transforms, GiveEveryLineOfKnownSignals) {
+    const std::size_t n = GetParam();
+    const Roots root(n);
+    for (const kernels* const set : KernelSets()) {
+        SCOPED_TRACE(set == &baseline_kernels ? "baseline" : "wide");
+        ComplexTransform ofComplex(n, *set);
+        RealTransform ofReal(n, *set);
+        for (const std::size_t at : Positions(n)) {
+            for (const bool impulse : {true, false}) {
+                SCOPED_TRACE((impulse ? "impulse at sample " : "tone of line ") +
+                             std::to_string(at));
+                const KnownSignal signal = impulse ? Impulse(root, n, at) : Tone(root, n, at);
+                const std::vector<Value> Z = Spectrum(ofComplex, signal.samples);
+                EXPECT_LT(RelativeError(signal.lines, Z), Bound(n));
+
+                const std::vector<Value> X = Spectrum(ofReal, RealParts(signal.samples));
+                ASSERT_EQ(X.size(), n / 2 + 1);
+                EXPECT_LT(RelativeError(LinesOfRealParts(signal.lines), X), Bound(n));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Transforms, testing::ValuesIn(Lengths()),
                          [](const auto& length) { return std::to_string(length.param); });
 
@@ -196,6 +277,23 @@
     EXPECT_EQ(adapted(3, {1, 1, 1, 6, 9}).back(), 9);
 }
 
+// By hand and without the roots of the other tests: the factors of sample 1 are 1, −i, −1, i.
+TEST(KnownSignals, FixTheSignOfTheExponent) {
+    ComplexTransform ofComplex(4);
+    const std::vector<Value> impulse{{0, 0}, {3, -4}, {0, 0}, {0, 0}};
+    const std::vector<Exact> itsLines{{3, -4}, {-4, -3}, {-3, 4}, {4, 3}};
+    EXPECT_LT(RelativeError(itsLines, Spectrum(ofComplex, impulse)), Bound(4));
+
+    const std::vector<Value> tone{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<Exact> itsLine{{0, 0}, {4, 0}, {0, 0}, {0, 0}};
+    EXPECT_LT(RelativeError(itsLine, Spectrum(ofComplex, tone)), Bound(4));
+
+    RealTransform ofReal(4);
+    const std::vector<double> realImpulse{0, 3, 0, 0};
+    const std::vector<Exact> halfOfLines{{3, 0}, {0, -3}, {-3, 0}};
+    EXPECT_LT(RelativeError(halfOfLines, Spectrum(ofReal, realImpulse)), Bound(4));
+}
+
 TEST(ComplexToComplex, LeavesLengthsBelowTwoAlone) {
     for (const std::size_t n : {0U, 1U}) {
         std::vector<double> x{5, 6, 9};
